When the notes of a target header are put together, some are lost without a trace. A quote's note flagged for carrying is dropped if the header already has three, and on an invoice the payment terms' note replaces whatever stands in the third place. Whoever has to explain a missing note has nothing to go on. Make these two losses show up in the application's diagnostic output by default, naming the document, the quote and the note. Offer optional detail on the document type's values, duplicates, the final three notes and the free note's handling. Stored values must stay the same.

The function fills three numbered note fields, NumNota1 to NumNota3, from several sources, and it discards candidates in two ways without saying so. The quote's flagged notes are only looked at inside `if (note.size() < 3)`, and the inner loop stops as soon as the list holds three. On an invoice, a payment terms' note that is not empty is then written to NumNota3 whatever that field holds. Both rules look deliberate, so I keep them. What is missing is any record that they took effect.

Take a header that already holds notes A, B and C, and a quote whose first note is D, flagged "S". Today the outer condition is false, so D is never even read and the header keeps A, B, C with no output. With the new code the header still keeps A, B, C, but an information message is logged, for instance `header 2024/15, quote 2024/7: quote note "D" not carried, three notes already`. That line answers the question without a debugger.

The second case is less obvious. Suppose an invoice header has A and B, the quote brings C, and the payment terms have note P. C takes the third place in step 2 and step 3 immediately overwrites it with P. The result is A, B, P both today and afterwards, but now a message says that C was replaced by P. I read NumNota3 just before the write, because after it the field no longer holds the displaced code. If the field is blank, or already holds the same code as P, nothing is lost and no message appears.

To report a dropped quote note I have to look at the notes that the present loop skips, so the loop needs a different shape. It now goes through all three quote notes, passes over those that are unflagged or blank, and then distinguishes a duplicate, a note that fits and a note that does not fit. The order of the checks matters: a note already in the list is a duplicate even when the list is full, so it must not be reported as lost. The notes accepted are the same as before, in the same order, because a note is appended only while the list holds fewer than three and does not contain it.

The write-back of the three fields must keep its old condition. Today it runs only if the header started with fewer than three notes, so I take that fact into `daScrivere` before the loop changes the list. Testing the size after the loop would be wrong: a header that had two notes and gained a third would then not be written. Writing unconditionally would also be a change, since a full header is left untouched at present.

For the output itself, the run log looks like the natural place at first, but it is an error log shown to the user, its append operation is private to the engine, and this function receives the engine as const. A note that does not fit is not an error of the run, and counting it as one would alter what the user sees at the end. Qt is already in use here, so a `QLoggingCategory` is the fitting tool. It adds no parameter to the function and asks nothing of its caller.

I give the category a threshold of `QtInfoMsg`. The two losses are logged as information and so appear without any configuration, while the rest is debug output and stays off until someone enables it through the Qt logging rules. I do not use warnings, because both situations follow from the program's own rules. The debug messages cover the document type with its sign and fixed notes, duplicates, the three final places, and whether the free note is appended or left on the quote.

Every message needs to say which document it concerns, so a small helper builds the header and quote reference. It reads Anno and NumRif from both recordsets. I infer those column names from the way the engine identifies quotes and documents, so they still have to be checked against the queries. If one is absent, `LeggiCampo` returns Empty and the message has a blank in that place, with no exception. The free note is customer text, so I log only its length and its EvasioneNota mark, never its content.

The cost is small. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the reference is not built for silent messages. The extra reads that always happen are the quote's note columns when the list is already full, and NumNota3 before the payment note is written. `GestRecordset` keeps its rows in memory, and the header row has already been read earlier in the function, so these reads should not change anything that is stored.

A test can install a Qt message handler and check the two examples above: one information message each, and the fields A, B, C and A, B, P. It should also pin the quiet cases, namely a duplicate on a full header and a payment note equal to the one already in third place, neither of which may produce an information message. A header going from two notes to three deserves its own check, since that is where a mistake in `daScrivere` would show.

@@ -6,6 +6,8 @@
 #include "suite/db/GestRecordset.h"
 #include "suite/db/UtilDbase.h"
 #include "suite/values/ConfrontaTesti.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -22,6 +24,19 @@
     return QStringLiteral("NumNota%1").arg(n);
 }
 
+// A note the document loses is logged as information; where the others come from, as debug
+// (off unless the logging rules ask for it).
+Q_LOGGING_CATEGORY(lcNote, "evasione.testata.note", QtInfoMsg)
+
+// The header and the quote as the log names them; a column not held leaves its place blank.
+QString Riferimento(GestRecordset& recs, const PreventivoInCorso& s) {
+    return QStringLiteral("header %1/%2, quote %3/%4")
+        .arg(recs.LeggiCampo(s.msKeyTesDoc, u"Anno").testo(),
+             recs.LeggiCampo(s.msKeyTesDoc, u"NumRif").testo(),
+             recs.LeggiCampo(s.msKeyPre, u"PreVenTest.Anno").testo(),
+             recs.LeggiCampo(s.msKeyPre, u"PreVenTest.NumRif").testo());
+}
+
 }  // namespace
 
 void ScriviNoteTestata(const scEvaPrev& e, const PreventivoInCorso& s, GestRecordset& recs,
@@ -35,6 +50,11 @@
                            {QStringLiteral("Segno"), QStringLiteral("NumNota1"),
                             QStringLiteral("NumNota2"), QStringLiteral("NumNota3")});
     psSegno = tipo[0];
+    qCDebug(lcNote, "%s: %s, type \"%s\", sign \"%s\", type notes \"%s\" \"%s\" \"%s\"",
+            qUtf8Printable(Riferimento(recs, s)), nuova ? "new" : "joined",
+            qUtf8Printable(recs.ValoreCampo(kTes, u"FattDocumento").testo()),
+            qUtf8Printable(tipo[0]), qUtf8Printable(tipo[1]), qUtf8Printable(tipo[2]),
+            qUtf8Printable(tipo[3]));
     if (nuova) {
         QStringList noteTipo;
         for (int n = 1; n <= 3; ++n) {
@@ -55,14 +75,24 @@
             note << codice;
         }
     }
-    if (note.size() < 3) {
-        for (int n = 1; n <= 3 && note.size() < 3; ++n) {
-            const QString codice = pre(QStringLiteral("PreVenTest.NumNota%1").arg(n)).testo();
-            if (Uguale(pre(QStringLiteral("NoteFisse%1.SuEvasione").arg(n)).testo(), "S") &&
-                !codice.trimmed().isEmpty() && !Contiene(note, codice)) {
-                note << codice;
-            }
+    const bool daScrivere = note.size() < 3;  // a header already full stays as it is
+    for (int n = 1; n <= 3; ++n) {
+        const QString codice = pre(QStringLiteral("PreVenTest.NumNota%1").arg(n)).testo();
+        if (!Uguale(pre(QStringLiteral("NoteFisse%1.SuEvasione").arg(n)).testo(), "S") ||
+            codice.trimmed().isEmpty()) {
+            continue;
         }
+        if (Contiene(note, codice)) {
+            qCDebug(lcNote, "%s: quote note \"%s\" already on the header",
+                    qUtf8Printable(Riferimento(recs, s)), qUtf8Printable(codice));
+        } else if (note.size() < 3) {
+            note << codice;
+        } else {
+            qCInfo(lcNote, "%s: quote note \"%s\" not carried, three notes already",
+                   qUtf8Printable(Riferimento(recs, s)), qUtf8Printable(codice));
+        }
+    }
+    if (daScrivere) {
         for (int n = 1; n <= 3; ++n) {
             recs.ScriviCampo(kTes, CampoNota(n), note.value(n - 1));
         }
@@ -73,13 +103,30 @@
     if (fattura) {
         const Variant notaPag = pre(QStringLiteral("Pagamenti.NotaFissa"));
         if (!UtilDbase::Vuoto(notaPag)) {
+            const QString terza = recs.LeggiCampo(kTes, u"NumNota3").testo();
+            if (!terza.trimmed().isEmpty() && !Uguale(terza, notaPag.testo())) {
+                qCInfo(lcNote, "%s: note \"%s\" replaced by the payment terms' note \"%s\"",
+                       qUtf8Printable(Riferimento(recs, s)), qUtf8Printable(terza),
+                       qUtf8Printable(notaPag.testo()));
+            }
             recs.ScriviCampo(kTes, u"NumNota3", notaPag);
         }
     }
 
-    // 4. The free note: appended on a line of its own when the quote carries it.
+    qCDebug(lcNote, "%s: final notes \"%s\" \"%s\" \"%s\"", qUtf8Printable(Riferimento(recs, s)),
+            qUtf8Printable(recs.LeggiCampo(kTes, CampoNota(1)).testo()),
+            qUtf8Printable(recs.LeggiCampo(kTes, CampoNota(2)).testo()),
+            qUtf8Printable(recs.LeggiCampo(kTes, CampoNota(3)).testo()));
+
+    // 4. The free note: appended on a line of its own when the quote carries it. The log gets
+    // its length only, never the customer's text.
     const QString evasioneNota = pre(QStringLiteral("PreVenTest.EvasioneNota")).testo();
-    if (Uguale(evasioneNota, "S") || Uguale(evasioneNota, "E")) {
+    const bool portaNota = Uguale(evasioneNota, "S") || Uguale(evasioneNota, "E");
+    qCDebug(lcNote, "%s: free note of %d characters %s, EvasioneNota \"%s\"",
+            qUtf8Printable(Riferimento(recs, s)),
+            static_cast<int>(pre(QStringLiteral("PreVenTest.Nota")).testo().size()),
+            portaNota ? "appended" : "left on the quote", qUtf8Printable(evasioneNota));
+    if (portaNota) {
         QString nota = recs.LeggiCampo(kTes, u"Nota").testo();
         if (!nota.isEmpty()) {
             nota += QStringLiteral("\r\n");
